When a conversion is given a named input, an MQ4 picture is recognised only if its name ends in .MQ4. The same bytes stored on disk as a backup, or under a name without an extension, go to the image reader and are refused, yet they convert when piped through standard input. An ordinary file on disk that begins as an MQ4 file should be read as a picture whatever its name, with or without a given palette. If such a file turns out to be damaged, it should be refused as a picture. Names ending in .MQ4, image files and pipes should behave as they do today.

Read_Content picks the reader for every conversion input. Standard input goes to Read_Standard_Input, which looks at the first bytes of the stream. A named input is judged by Has_Extension(input, ".MQ4") and nothing else. If that test is false, the input goes to Read_Image, however clearly its content says that it is an MQ4 picture.

So the same bytes get two different answers. Take a valid picture saved as holiday.bak, whose first bytes are 12 FF 90. Through "-" it becomes an MQ4_Document. By its name, Has_Extension gives false, Read_Image is called, and the image loader recognises image formats such as PNG, PPM and JPEG, so Read_Content most likely ends with std::nullopt. The user has to rename the file or redirect it, although the program already knows how to recognise it.

The fix belongs in the choice that Read_Content makes. Both Read_Input and Read_Input_Image get their content from it, so one better decision covers the run with a given palette and the run without one. Convert_Batch calls both of those functions for its jobs, so a batch gains the same recognition without any change of its own.

I add a small predicate, Begins_As_MQ4, which opens the file, reads up to peeked_size bytes (12) and passes them to Is_MQ4_Signature. That is the function which declares how every MQ4 file begins, so I do not repeat the three bytes here. It also takes the number of bytes read, so a file shorter than the signature is passed with its true length and needs no special case of mine.

The alternative that the code suggests is to send named files down the standard input road: open, Peek_Stream, then either Read_MQ4_Stream or Read_Peeked_Image. That would avoid opening the file twice. However, it would also move every ordinary PNG and JPEG from Load_Input_Image to a different entry point, and I would have to check that each result and each message stays the same. With a separate predicate, an image still goes through Read_Image exactly as before. The price is one short extra open and read per input, which is small beside a conversion.

Opening the file twice is only safe when the second open starts again at the first byte. A named pipe, or the path that a shell's process substitution hands over, does not allow that: the 12 bytes I take would be gone when the image reader starts. Begins_As_MQ4 therefore asks std::filesystem::is_regular_file first and answers false for anything else. Such inputs are never opened by the new code and go on to Read_Image as they do now.

I use the overload of is_regular_file that takes a std::error_code, because a missing file must not turn into an exception. A missing or unreadable file makes the predicate return false without reporting anything. Read_Image then tries the file and gives its own reason, so the user sees one message and not two. For that same reason I do not call Peek_Stream in the predicate, since it can report by itself.

The extension test stays first, and the two tests are joined with ||. For a name ending in .MQ4 the predicate is not even evaluated, so Read_MQ4_File handles that file as it does today, including whatever it says about a file with a wrong beginning. I do not try the opposite case, an image stored under an .MQ4 name. That would change how a name which is already honoured gets treated, and nobody needs it in order to read a renamed picture.

With the new lines, holiday.bak fails the extension test, Begins_As_MQ4 reads 12 FF 90 and returns true, and Read_MQ4_File loads it. Without a palette, Read_Input returns that picture unchanged, and with one it maps the picture's display colours. A file named photo.png that starts with 89 50 4E gives false in both tests and reaches Read_Image, just as it does under the present condition.

One visible difference comes with a damaged file. If holiday.bak begins with 12 FF 90 but stops after 100 bytes, it is far short of the 6657 bytes of an MQ4 file. Today the image reader refuses it; now Read_MQ4_File does, and its message speaks of the picture. The result is std::nullopt either way. I think the new reason is the more useful one, because the file is plainly a broken picture and not an unknown image format.

Read_Image itself stays limited to images. Convert_Tool calls it directly on its input in one place where it needs a DTImage, and turning a picture into an image there would be a different feature. I say so in a comment above it. The comments at the top and at Read_Content need correcting, because they say that the name alone decides. The comments in Convert_IO.h also speak of a file being read "by its name"; they will need the same small correction separately, since this change is confined to the source file.

A test should write the output of Encode_MQ4 under a name such as picture.bak and under one with no extension, and check that Read_Input returns the same pixels and palette as for picture.MQ4. A second case should pass a palette and compare the mapped results of the two names. Further cases should cover a truncated picture under a foreign name, an empty file and a missing file, all of which must give none. A PNG supplied through a named pipe should still convert, which pins down that the predicate takes no bytes from it.

@@ -1,8 +1,10 @@
 /*
  * Reads a conversion input as either an MQ4 picture or an image, turns it into a picture, and
  * writes that picture to a file or to standard output. Read_Content chooses the reader by the
- * input's name. "-" goes to Read_Standard_Input, which tells an MQ4 picture from an image by its
- * first bytes; a name ending in .MQ4 is read as a picture; anything else is read as an image.
+ * input's name and, where the name does not settle it, by the file's first bytes. "-" goes to
+ * Read_Standard_Input, which tells an MQ4 picture from an image by its first bytes; a name ending
+ * in .MQ4 is read as a picture, and so is a regular file of any other name that begins as an MQ4
+ * file does (Begins_As_MQ4); anything else is read as an image.
  * Read_Input either maps a working image onto a given palette through Map_Working_Image or, with
  * no palette, keeps an MQ4 picture as it stands and converts an image by its method. Write_Output
  * then picks standard output, MQ4 or PNG by the output name.
@@ -13,6 +15,7 @@
 #include "convert/Palette_Mapping.h"
 #include "convert/Perceptual_Conversion.h"
 #include "convert/Refined_Conversion.h"
+#include "core/File_Handle.h"
 #include "core/Picture_Rules.h"
 #include "core/Report.h"
 #include "image/Image_Input.h"
@@ -24,7 +27,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -42,6 +47,25 @@
 
 // What an input holds: an MQ4 picture as it stands, or an image.
 using Input_Content = std::variant<MQ4_Document, DTImage>;
+
+// Whether a named file begins as every MQ4 file does, whatever its name says. It reports nothing:
+// a file that is missing or cannot be opened gives false, and the reader that is then tried says
+// what is wrong with it.
+bool Begins_As_MQ4(const std::string& path) {
+    // The file is opened again by the reader that is chosen, which must find these bytes still
+    // there. A regular file gives them twice; a pipe would lose them, so it is not opened here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const File_Handle file = Open_For_Reading(path.c_str());
+    if (!file) {
+        return false;
+    }
+    std::uint8_t head[peeked_size] = {};
+    const std::size_t head_size = std::fread(head, 1, sizeof(head), file.get());
+    return Is_MQ4_Signature(head, head_size);
+}
 
 // Standard input: an MQ4 picture or an image, told by its first bytes.
 std::optional<Input_Content> Read_Standard_Input(Fit_Mode fit) {
@@ -66,22 +90,24 @@
     return std::move(*image);
 }
 
-// An MQ4 file by its name, standard input by its first bytes, or an image.
+// An MQ4 file by its name or its first bytes, standard input by its first bytes, or an image.
 std::optional<Input_Content> Read_Content(const std::string& input, Fit_Mode fit) {
     if (Is_Standard_Stream(input)) {
         return Read_Standard_Input(fit);
     }
-    // For a named file only the .MQ4 extension decides: the content is not inspected the way
-    // standard input's first bytes are, so any other name is read as an image.
-    if (Has_Extension(input, ".MQ4")) {
+    // The .MQ4 extension settles it without a look at the content. Under any other name (a backup
+    // copy, a download without an extension) the first bytes are asked, as standard input's are.
+    // A file that begins as a picture but is cut short is then refused by the picture reader.
+    if (Has_Extension(input, ".MQ4") || Begins_As_MQ4(input)) {
         MQ4_Document picture;
         if (!Read_MQ4_File(input, &picture)) {
             return std::nullopt;
         }
         return picture;
     }
-    // Read_Image already applies Usable_Image, so an image too small for an unfitted picture also
-    // ends here as none.
+    // Neither the name nor the first bytes speak of a picture. Read_Image opens the input itself
+    // and reports what is wrong with it, a missing file included. It already applies Usable_Image,
+    // so an image too small for an unfitted picture also ends here as none.
     std::optional<DTImage> image = Read_Image(input, fit);
     if (!image) {
         return std::nullopt;
@@ -126,6 +152,7 @@
 
 } // namespace
 
+// For callers that need an image: MQ4 pictures are told apart in Read_Content, not here.
 std::optional<DTImage> Read_Image(const std::string& input, Fit_Mode fit) {
     return Usable_Image(Load_Input_Image(input, fit), fit);
 }
@@ -156,8 +183,8 @@
 
 std::optional<MQ4_Document> Read_Input(const std::string& input, const Convert_Settings& settings,
                                        const Palette_Colors* palette, Octree_Workspace& workspace) {
-    // With a palette, every input, including an MQ4 picture, is reread as a working image and
-    // mapped, so an MQ4 picture's own palette is replaced by the given one.
+    // With a palette, every input, including an MQ4 picture under any name, is read as a working
+    // image and mapped, so an MQ4 picture's own palette is replaced by the given one.
     if (palette) {
         const std::optional<DTImage> working = Read_Input_Image(input, settings);
         if (!working) {
@@ -170,6 +197,8 @@
         return std::nullopt;
     }
     if (const MQ4_Document* picture = std::get_if<MQ4_Document>(&*content)) {
+        // Kept as it stands, whether its name or its first bytes told it: the method and the fit
+        // mode are for images.
         return *picture;
     }
     const DTImage& image = std::get<DTImage>(*content);
